When the world's picture is not the screen's size, as at the low render scale, it looks worse than a smaller picture has to. Pixels between a lamp and a dark wall come out nearly as bright as the lamp, so bright shapes swell and show hard steps, and slanted edges look like staircases. Bright edges should pass evenly from light to dark, and slanted edges should follow their slope more closely. Players on slower machines see this over the whole world. A picture of the screen's own size must look exactly as it does now.

The fragment shader reads the world with one `texture(world, screenUv)` call, multiplies the result by `exposure` and passes it to `rollOff`. When the picture and the screen have the same size, `finish()` sets `GL_NEAREST` and that call returns one texel. When the sizes differ, `finish()` sets `GL_LINEAR`, so the hardware blends four texels before the shader sees them. The case is an ordinary one, because the comment in `finish()` gives a picture of 896 x 504 for a 1280 x 720 screen at the low scale of 0.7.

The first problem is the order of these two steps. The colour texture can hold light well above 1.0, and `rollOff` is strongly curved there, so blending first and compressing afterwards is not the same as compressing first. A very bright texel dominates the blend, and the roll-off then maps almost any mixture containing it to a value close to white. The soft ramp that linear filtering is meant to produce disappears exactly where contrast is greatest.

Numbers make this plain. Take a lamp texel of 9.0 beside a wall texel of 0.1, with `exposure` at 1.0. Halfway between them the present blend is 4.55, and `rollOff` turns that into about 0.963. A quarter of the way from the wall to the lamp the blend is 2.325, which becomes about 0.925. The lamp itself rolls off to about 0.982, so most of the gap between the two texels looks like lamp.

If each texel is rolled off before the blend, the same two texels are 0.982 and 0.1. Halfway gives about 0.541 and the quarter point about 0.320, which is an even ramp. Two texels of 0.2 and 0.4 are both below the knee of 0.6, where `rollOff` returns its input, so the midpoint is 0.3 in either order. The correction therefore acts on bright light and leaves dim neighbours to the ordinary blend.

The fixed filter cannot do this, since it always works on the stored values. The shader has to fetch the four texels itself with `texelFetch`, expose and compress each one, and then combine them. `textureGather` would collect them in fewer calls, but it is not part of GLSL 3.30 core or GLSL ES 3.00, the two dialects these shaders are written for. Rolling the light off while the world is being drawn would also work, but `exposure` and the knee belong to this pass, and blended world geometry probably relies on unclamped light.

Once the four texels are in the shader, the second problem can be treated without fetching more. Bilinear weights ignore the direction of an edge, so a slanted edge becomes a row of soft steps. I cut the square between the four texels into two triangles and interpolate linearly inside the triangle that holds the pixel. Cutting along the diagonal whose ends are alike lets the colour run along the edge instead of across it.

A hard choice between the two diagonals would flicker where their contrasts are nearly equal, for instance on a faint texture under a moving camera. So `stretchedWorld()` computes both cuts and mixes them with a weight taken from the luma difference along each diagonal. An allowance of 0.02 on each difference keeps tiny variations from deciding the direction. When both differences are equal the weight is 0.5 and the result is the mean of the two cuts.

For an example, let one corner of the square be 0.5 and the other three 0.1. In the middle of the square the present bilinear blend gives 0.2, while the new one gives about 0.109, because the cut joining the two dark corners gets almost all the weight. With one corner at 0.1 and three at 0.5 the present value is 0.4 and the new one about 0.491. The outward and inward corners of a staircase are both pulled toward the line between them.

Edges along the rows or columns of texels need no such help, and they get none. If the two left texels are equal and the two right ones are equal, both cuts reduce to the plain blend along x, whatever the weight. Neighbouring squares also meet without a seam, since both cuts interpolate linearly between the two shared texels along a common side. A saddle, with two bright texels on one diagonal and two dark on the other, stays ambiguous and gets the mean. An isolated bright texel becomes a diamond that covers somewhat less area than before, which I accept.

At the screen's border, a pixel's square can reach one texel outside the picture, and `texelFetch` does not obey the texture's wrap mode. `filmTexel` therefore clamps its coordinates to the picture, which matches what clamp-to-edge does for the linear filter today. The wrap parameters in `resize()` stay as protection for the path that still uses `texture`, but their comment speaks of blending and has to be corrected.

The shader must know which path to take, and `finish()` already compares `screenWidth` and `screenHeight` with `width_` and `height_`. That comparison now fills a `stretched` uniform instead of selecting a filter. The colour texture is given `GL_NEAREST` when it is created, so nothing has to change its filters afterwards and the two calls in `finish()` can go. The shader gets the picture's size from `textureSize`, so no second uniform is needed for it.

The equal-size path keeps the same expression, `rollOff(texture(world, screenUv).rgb * exposure)`, with the same nearest filter, so its input to the grade does not change. The luma weights move into `lumaOf`, because the blend needs them as well as the saturation step, and the values are the same. Callers keep their calls as they are. What they will notice is different pixel values when the sizes differ, so any reference image taken at a reduced scale still has to be checked.

The cost is four fetches and four roll-offs per screen pixel instead of one of each, and it falls on the setting meant for slower machines. I think that is acceptable, because the work is a few divisions with no dependent reads, and the equal-size path avoids it. A sixteen-texel cubic filter would be sharper, but it needs four times as many fetches and overshoots beside bright lamps. The texel coordinates need full float precision in GLSL ES, which the shader preamble probably declares and which still has to be checked.

A test should draw a picture two texels wide and one high, with 9.0 on the left and 0.1 on the right, onto a framebuffer four pixels wide and one high. With half-float storage, a neutral grade and no vignette, fade or grain, the two inner pixels should be about 0.761 and 0.320, where the present lines give about 0.976 and 0.925. A second case should pin the square with one bright corner, and its mirror image, so that a swapped diagonal is caught. A third should show that a picture of the framebuffer's own size is still reproduced texel for texel.

@@ -1,6 +1,7 @@
 /*
  * Draws the world into an offscreen colour and depth texture, then runs one full-screen shader
- * over the colour to fill the framebuffer that was bound before. The look is plain data:
+ * over the colour to fill the framebuffer that was bound before, fitting the colour to it in the
+ * shader when their sizes differ. The look is plain data:
  * beginFrame() puts back the defaults, setSettings() may replace them, and describe() hashes them
  * so Renderer can tell whether the frame changed. When the frame is drawn, beginWorld() saves the
  * bound framebuffer and finish() binds it again, so the two go in pairs, with the world's drawing
@@ -28,8 +29,14 @@
 // bright the input. For the vignette, `corner` is 0 in the middle, 1 at the middle of an edge and
 // 2 in a corner. The grain is added after the darkening, so it needs its own factor of 1 - fade:
 // at a fade of 1 both terms are zero and the screen is black.
+//
+// `stretched` says that the picture's size is not the screen's, so that a pixel falls between
+// texels. They are blended after the roll-off, not before: halfway between a lamp of 9.0 and a
+// wall of 0.1 this gives (0.98 + 0.1) / 2 = 0.54. The light blended first would be 4.55, which
+// rolls off to 0.96, and the lamp would swell by most of a texel with a hard, stepped edge.
 const char* kPostFragment = R"(in vec2 screenUv;
 uniform sampler2D world;
+uniform bool stretched;
 uniform vec3 gradeGain;
 uniform vec3 gradeLift;
 uniform float saturation;
@@ -41,11 +48,49 @@
 out vec4 fragment;
 // The picture's colours up to the knee as they were lit; above it they bend toward white
 // instead of clipping, so a lamp's pool keeps its shape. A division, not an exponential: the
-// pass runs on every pixel.
+// pass runs on every pixel, and a stretched picture needs this four times in each.
 vec3 rollOff(vec3 c) {
     const float knee = 0.6;
     vec3 over = max(c - knee, 0.0);
     return min(c, vec3(knee)) + over / (1.0 + over / (1.0 - knee));
+}
+float lumaOf(vec3 c) {
+    return dot(c, vec3(0.299, 0.587, 0.114));
+}
+// One texel of the picture, exposed and rolled off. texelFetch knows no wrap mode, so a place
+// beyond the border is moved back to the texel on it; `last` is the picture's last texel.
+vec3 filmTexel(ivec2 at, ivec2 last) {
+    return rollOff(texelFetch(world, clamp(at, ivec2(0), last), 0).rgb * exposure);
+}
+// The picture at this pixel when it lies between texels, from the square of the four nearest.
+// The square is cut into two triangles along a diagonal, and the colour is linear in each. A cut
+// between two corners that are alike runs along a slanted edge rather than across it, so the
+// edge keeps its slope where a plain bilinear blend would show a staircase.
+vec3 stretchedWorld() {
+    ivec2 size = textureSize(world, 0);
+    ivec2 last = size - 1;
+    // Texel centres are at halves, so the shift puts them on whole numbers.
+    vec2 at = screenUv * vec2(size) - 0.5;
+    ivec2 base = ivec2(floor(at));
+    vec2 f = fract(at);
+    vec3 c00 = filmTexel(base, last);
+    vec3 c10 = filmTexel(base + ivec2(1, 0), last);
+    vec3 c01 = filmTexel(base + ivec2(0, 1), last);
+    vec3 c11 = filmTexel(base + ivec2(1, 1), last);
+    // The cut from c00 to c11.
+    vec3 rising = f.x > f.y ? c00 + (c10 - c00) * f.x + (c11 - c10) * f.y
+                            : c00 + (c01 - c00) * f.y + (c11 - c01) * f.x;
+    // The cut from c01 to c10.
+    vec3 falling = f.x + f.y < 1.0
+                       ? c00 + (c10 - c00) * f.x + (c01 - c00) * f.y
+                       : c11 + (c01 - c11) * (1.0 - f.x) + (c10 - c11) * (1.0 - f.y);
+    // Each cut counts for more the greater the difference along the other one. The two are mixed,
+    // not chosen between, so a small change of light does not make a pixel jump; differences well
+    // below `slack` hardly count, and equal ones give the mean of both cuts.
+    const float slack = 0.02;
+    float alongRising = abs(lumaOf(c11) - lumaOf(c00)) + slack;
+    float alongFalling = abs(lumaOf(c10) - lumaOf(c01)) + slack;
+    return mix(falling, rising, alongFalling / (alongRising + alongFalling));
 }
 // A number from 0 to 1 for each pixel and moment, the same on every run.
 float grainAt(uvec2 pixel, uint seed) {
@@ -55,8 +100,8 @@
     return float(h & 65535u) / 65535.0;
 }
 void main() {
-    vec3 c = rollOff(texture(world, screenUv).rgb * exposure);
-    float luma = dot(c, vec3(0.299, 0.587, 0.114));
+    vec3 c = stretched ? stretchedWorld() : rollOff(texture(world, screenUv).rgb * exposure);
+    float luma = lumaOf(c);
     c = mix(vec3(luma), c, saturation * (1.0 - 0.7 * fade));
     // The grade is the night's colour: it tints the dark and the middle, and the warm lights
     // (the lantern, a lamp's pool) keep their own.
@@ -154,8 +199,9 @@
     gl::BindTexture(GL_TEXTURE_2D, colour_);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Clamped, so that blending at the screen's border does not bring in texels from the opposite
-    // side.
+    // The filters stay at nearest: a picture that has to be stretched is blended by the shader,
+    // after the roll-off. Clamped, so that rounding at the screen's border cannot bring in a texel
+    // from the opposite side.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
@@ -186,13 +232,12 @@
     program_.use();
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, colour_);
-    // A picture of the screen's own size is read pixel for pixel; a smaller one blends its four
-    // nearest (half floats filter in GLES 3.0 and WebGL 2 as bytes do).
-    const GLint filter = screenWidth == width_ && screenHeight == height_ ? GL_NEAREST : GL_LINEAR;
-    // At Renderer's low scale of 0.7, a 1280 x 720 screen has a picture of 896 x 504, so the sizes
-    // differ and the filter is linear.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // A picture of the screen's own size is read pixel for pixel, with one fetch; for any other
+    // the shader fetches the four nearest texels and blends them itself. At Renderer's low scale
+    // of 0.7, a 1280 x 720 screen has a picture of 896 x 504, so the sizes differ and it is
+    // stretched.
+    const bool stretched = screenWidth != width_ || screenHeight != height_;
+    gl::Uniform1i(program_.uniform("stretched"), stretched ? 1 : 0);
     // A sampler takes the number of a texture unit, not a texture's name: 0 for the GL_TEXTURE0
     // made active above.
     gl::Uniform1i(program_.uniform("world"), 0);
